Hotkeys on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X lets a keyboard assign these keys differently. Where it does, a registration succeeds but presses are missed, or the wrong key triggers them. Scroll Lock also blocks every hotkey on a keyboard that makes it a modifier.

Hotkeys should follow the modifier assignment in force when the X11 hotkey support starts. Caps Lock, Num Lock and Scroll Lock should not stop a press, except where a lock shares its modifier with Alt or Super. Keyboards with the usual assignment must behave as before.

X11Modifiers turns the MOD_* flags into an X mask with constants: MOD_ALT gives Mod1Mask and MOD_WIN gives Mod4Mask. The lock handling next to it does the same, because kLockVariants and kIgnoredMask are built from LockMask and Mod2Mask. In the X protocol, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 belong to whatever keys the server's modifier map lists for them, so the four constants describe the common keyboard and not all keyboards.

The failure is silent. Register grabs the combination under the assumed mask, and the only error recorded is the one the server raises when another client already holds it. A grab on a modifier that the user's key does not produce is perfectly legal. The registration therefore succeeds, and the user has a hotkey that does not react, with no reason given.

Take a keyboard whose modifier map puts Num Lock on Mod3, which is 0x20, and a hotkey of Control and F7. The registered mask is 0x04, and the present loop grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, a press carries the state 0x24, and none of the four grabs covers it. The filter would not accept it either: 0x24 without the ignored 0x12 is still 0x24, which is not equal to 0x04.

With the assignment read from the server, the ignored bits on that keyboard become 0x22 and the variants become 0, 0x02, 0x20 and 0x22. The grabs are then 0x04, 0x06, 0x24 and 0x26. The same press is delivered, and the filter reduces 0x24 to 0x04, which matches. Mod2 is no longer ignored there, which is right, because on that keyboard it is not Num Lock.

Scroll Lock is the second gap. Usually it is not a modifier at all, so the present code gets by without mentioning it. Some modifier maps do assign it, and then its bit stays in the press state for as long as the lock is on. That blocks every hotkey exactly as an unexpected Num Lock bit does. It belongs with the other two locks, with a default of no bit.

The source for all this is XGetModifierMapping, which returns for each modifier the keycodes that produce it. The rows run from Shift to Mod5 in the order of the mask bits, so a key found in row n has the bit 1 << n. I only search the rows from Mod1MapIndex to Mod5MapIndex, because the first three have fixed meanings and must not be reinterpreted. To find the keycode of a lock or modifier key I use XKeysymToKeycode, the call that Register already relies on for the hotkey itself.

Alt and Super each have a left and a right key, and either one may be missing or may not act as a modifier. The search therefore takes the keysyms in order and returns the bit of the first one that is in a row. If none is, it returns the value assumed today. The same holds when the server gives no map at all, so a keyboard with an incomplete map is treated no worse than it is now.

On a keyboard with the usual map, nothing observable should move. Alt resolves to 0x08, Super to 0x40, Num Lock to 0x10 and Scroll Lock to 0. The ignored mask is 0x12, as before. Super and End then yields the grabs 0x40, 0x42, 0x50 and 0x52, which are the masks that the present constants produce. I also want the variants in ascending order, so that even the sequence of grab requests stays the same.

The fixed array cannot remain, since the number of variants now depends on the keyboard: four with two distinct lock bits, eight with three. Writing out eight combinations by hand would produce duplicates whenever Scroll Lock has no bit or shares one with Num Lock. Enumerating the subsets of the combined mask avoids that, because equal bits collapse before the enumeration starts. Stepping with (subset - mask) & mask visits each subset once and returns to 0 after the last, and unsigned arithmetic makes the wraparound well defined.

One conflict needs a rule. A map can put a lock key on the same modifier as Alt or Super. If that bit were ignored, the filter would strip it from the press state, and a hotkey that needs it could not match. Plain combinations would also fire with Alt or Super held down. The bits of Alt and Super are therefore taken out of the ignored mask, which means such a lock still affects hotkeys. The server reports one bit for both keys, so there is no way to tell them apart from the state.

I considered reading the map in every Register call, but that would let grabs made under different assignments exist side by side. The filter applies one ignored mask to every press, and Ungrab must release exactly the variants that were grabbed. Reading the assignment once in the constructor of THotKeyX11 and keeping it in members makes grabbing, matching and releasing agree by construction. It costs one extra round trip at start, which is small beside the two XSync calls in each registration.

Another option would be to grab with AnyModifier and sort the presses out in the filter. That would take the key away from other programs in all its combinations, and it would fail as soon as any other client held one of them. Grabbing the exact combinations is the better behaviour, and it only needs correct masks.

The member order matters, because the variants are computed from the modifier bits during initialization. The bits have to be declared before the variants, and both can follow Root_. Register passes the bits to X11Modifiers, so the comparison with other grabs uses the real masks as well. If a keyboard puts Alt and Super on one modifier, two hotkeys that differ only in those flags now count as the same combination. That is accurate, since one press would satisfy both.

A test of this needs an X server whose modifier map is changed before the backend is created. It should put Num Lock on Mod3, register a combination, and check that a press arrives with the lock off and with it on. A second case should move Super to another modifier and expect the press under the new bit only. A third should give Scroll Lock a modifier of its own and press with all three locks on. The usual map deserves a case too, including that Unregister releases the key in every lock state.

@@ -8,10 +8,12 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Hotkeys.h"
 
@@ -45,19 +47,68 @@
   return it == named.end() ? NoSymbol : it->second;
 }
 
-unsigned X11Modifiers(unsigned modifiers) {
+// The bits that Alt, Super and the lock keys have in an X modifier state. The protocol fixes
+// only Shift, Lock and Control; Mod1..Mod5 belong to the keys the keyboard's modifier map lists
+// for them. The values here are the usual ones, kept for a key that the map leaves out.
+struct TModifierBits {
+  unsigned Alt = Mod1Mask;
+  unsigned Super = Mod4Mask;
+  unsigned NumLock = Mod2Mask;
+  unsigned ScrollLock = 0;  // usually not a modifier
+
+  // Caps Lock, Num Lock and Scroll Lock must not stop a hotkey: each combination is grabbed
+  // with every state of them, and a press is matched without them. A bit that also means Alt or
+  // Super has to count, or hotkeys with that modifier could not be told from those without.
+  unsigned Ignored() const { return (LockMask | NumLock | ScrollLock) & ~(Alt | Super); }
+};
+
+// The bit of the first of `keys` that is one of Mod1..Mod5 in the map; `fallback` if none is.
+unsigned ModifierBitOf(Display* display, const XModifierKeymap& map,
+                       std::initializer_list<KeySym> keys, unsigned fallback) {
+  for (const KeySym sym : keys) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) continue;
+    // One row of keycodes per modifier, in the order of the mask bits.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      for (int i = 0; i < map.max_keypermod; ++i) {
+        if (map.modifiermap[row * map.max_keypermod + i] == code) return 1u << row;
+      }
+    }
+  }
+  return fallback;
+}
+
+TModifierBits ReadModifierBits(Display* display) {
+  TModifierBits bits;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return bits;
+  bits.Alt = ModifierBitOf(display, *map, {XK_Alt_L, XK_Alt_R}, bits.Alt);
+  bits.Super = ModifierBitOf(display, *map, {XK_Super_L, XK_Super_R}, bits.Super);
+  bits.NumLock = ModifierBitOf(display, *map, {XK_Num_Lock}, bits.NumLock);
+  bits.ScrollLock = ModifierBitOf(display, *map, {XK_Scroll_Lock}, bits.ScrollLock);
+  XFreeModifiermap(map);
+  return bits;
+}
+
+// Every combination of the bits of `mask`, from 0 up to `mask` itself.
+std::vector<unsigned> SubsetsOf(unsigned mask) {
+  std::vector<unsigned> subsets;
+  unsigned subset = 0;
+  do {
+    subsets.push_back(subset);
+    subset = (subset - mask) & mask;  // the next larger one; 0 after the last
+  } while (subset != 0);
+  return subsets;
+}
+
+unsigned X11Modifiers(unsigned modifiers, const TModifierBits& bits) {
   unsigned mask = 0;
-  if (modifiers & MOD_ALT) mask |= Mod1Mask;
+  if (modifiers & MOD_ALT) mask |= bits.Alt;
   if (modifiers & MOD_CONTROL) mask |= ControlMask;
   if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-  if (modifiers & MOD_WIN) mask |= Mod4Mask;
+  if (modifiers & MOD_WIN) mask |= bits.Super;
   return mask;
 }
-
-// Caps Lock and Num Lock must not stop a hotkey: each combination is grabbed with every state
-// of the two, and a press is matched without them.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnoredMask = LockMask | Mod2Mask;
 
 // A grab refused by the server (another client holds the combination) shows up only as an X
 // error; Qt's handler would merely print it, so grabs run under a handler that records it.
@@ -69,7 +120,11 @@
 
 class THotKeyX11 : public THotKeyBackend, public QAbstractNativeEventFilter {
  public:
-  explicit THotKeyX11(Display* display) : Display_(display), Root_(DefaultRootWindow(display)) {
+  explicit THotKeyX11(Display* display)
+      : Display_(display),
+        Root_(DefaultRootWindow(display)),
+        Bits_(ReadModifierBits(display)),
+        LockVariants_(SubsetsOf(Bits_.Ignored())) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~THotKeyX11() override {
@@ -84,7 +139,7 @@
     const KeySym sym = KeySymOf(vk);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Display_, sym);
     if (code == 0) return false;
-    const TGrab grab{code, X11Modifiers(modifiers), modifiers, vk, window};
+    const TGrab grab{code, X11Modifiers(modifiers, Bits_), modifiers, vk, window};
     for (const auto& [key, other] : Grabs_) {
       const bool same = other.Code == grab.Code && other.Mask == grab.Mask;
       if (same && key != std::make_pair(window, id)) {
@@ -99,7 +154,7 @@
     XSync(Display_, False);
     g_grabFailed = false;
     const auto previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned lock : kLockVariants) {
+    for (unsigned lock : LockVariants_) {
       XGrabKey(Display_, grab.Code, grab.Mask | lock, Root_, True, GrabModeAsync, GrabModeAsync);
     }
     XSync(Display_, False);
@@ -131,7 +186,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const unsigned mask = press->state & ~kIgnoredMask & 0xFF;
+    const unsigned mask = press->state & ~Bits_.Ignored() & 0xFF;
     for (const auto& [key, grab] : Grabs_) {
       if (grab.Code == press->detail && grab.Mask == mask) {
         // A window destroyed without unregistering gets nothing.
@@ -152,11 +207,15 @@
   };
 
   void Ungrab(const TGrab& grab) {
-    for (unsigned lock : kLockVariants) XUngrabKey(Display_, grab.Code, grab.Mask | lock, Root_);
+    for (unsigned lock : LockVariants_) XUngrabKey(Display_, grab.Code, grab.Mask | lock, Root_);
   }
 
   Display* Display_;
   ::Window Root_;
+  // Read once, so that grabbing, matching and ungrabbing always agree. The variants are made
+  // from the bits: they must stay declared after them.
+  const TModifierBits Bits_;
+  const std::vector<unsigned> LockVariants_;
   std::map<std::pair<QWidget*, int>, TGrab> Grabs_;
   std::string Failure_;
 };
